When a download fails with `kErrorFile`, the message handed to `onTaskError` names only the path: "cannot write '…'" or "cannot rename into '…'". A missing folder, a full disk and a permission problem therefore read alike, and a player's report gives us nothing to act on.

Please have these messages also say why: the operating system's reason when a file operation failed, or that the storage path is empty when none was given. The present wording should stay as the start of the message, and the error code and `errorCodeInternal` should stay as they are.

A unit can end in `kErrorFile` in several ways. The temporary file cannot be opened, a chunk cannot be written, the final `fflush`, `fsync` or `fclose` fails, or the rename into the destination fails. There is also the empty `storagePath`, which is refused before any file operation takes place. The present code funnels all of these into two texts, "cannot write" with the temporary path and "cannot rename into" with the destination.

The cause of the vagueness is that the reason is available and then dropped. Each of these calls sets `errno` when it fails, but `start()` only looks at the return value. `onData` reduces the failure to `writeFailed = true`, and `onDone` reduces three calls to one `flushed` boolean. By the time the message is built, nothing is left that could tell a full disk from an input/output error.

Take a destination of `none/a.png` where the folder `none` does not exist. Today `fopen` fails with `ENOENT` and the message is "cannot write 'none/a.png.part'". With the reason added it becomes "cannot write 'none/a.png.part': No such file or directory", assuming the usual English text for that error. The old message is still there as a prefix, so someone who searches logs for the start of it still finds it.

The second example is a disk that fills up during the transfer. Today `fwrite` returns a short count, `writeFailed` is set, and `onDone` reports the same "cannot write" text that a missing folder gives. In the new version `onData` stores `ENOSPC` in the unit, and the message ends in the system's text for it, typically "No space left on device". The transfer is still cut by returning false, and the report is still `kErrorFile` rather than a network error.

I considered passing `errno` through `errorCodeInternal`, because `Outcome` already has a spare `internal` field that is 0 for file errors. However, the header documents that argument as the HTTP status for `kErrorHttpStatus` and the transport's code otherwise. A bare 28 there could be mistaken for a code of the network backend, and callers would have to learn a third meaning. The message is free text meant for people, so the reason belongs there and the numbers stay untouched.

The timing of reading `errno` matters most. Building the strings allocates memory, and any library call may overwrite `errno`, so I copy it into a local directly after the failing `fopen` or `rename` and only then compose the message. For the write path the value has to survive longer, from `onData` to `onDone`, so it needs a place in `Unit` next to `writeFailed`. That field follows the same ownership rule as its neighbours: it belongs to the worker until the transfer ends or is cancelled. The comment above the struct has to mention it.

A failed write is often followed by further failures: the stream may still hold data that `fflush` or `fclose` tries to write again. The first failure is the one that explains the rest, so I want a small member function on `Unit` that records an error only if none has been recorded yet. Both `onData` and `onDone` can use it, which also removes the separate `flushed` variable. I keep `writeFailed` as its own flag instead of treating a nonzero error number as the flag, so that deciding whether the unit failed never depends on the value of `errno`.

The order of the closing steps must not change. `fsync` runs only if `fflush` succeeded, and `fclose` runs in every case, because otherwise the handle would leak. Writing the first two as one condition joined by `||` keeps the short circuit, and `errno` then belongs to whichever of the two failed. `fclose` becomes a statement of its own after that, so it no longer depends on its position inside an expression.

For the text itself I prefer `std::generic_category().message()` to `std::strerror`. The flush and rename failures are turned into messages on the worker, while a refused open is turned into one inside `start()` on the main thread, and `std::strerror` is not required to be safe when called from two threads. One helper that joins the message and the reason is enough for the three places that need it. It costs one more standard header besides `<cerrno>`.

The empty `storagePath` needs separate treatment. Today it shares a condition with `fopen`, and because of the short circuit `fopen` is never called, so `errno` would hold whatever some earlier call left behind. Appending that would produce a false reason. I split the condition, and this case says in plain words that the storage path is empty, giving "cannot write '.part': the storage path is empty" where it now says only "cannot write '.part'". The URL check still comes first, so a refused URL still creates no temporary file and its message does not change.

The precedence in `onDone` also stays. A recorded write failure comes before `tooLarge`, then an incomplete transfer, then the HTTP status, and the rename is attempted only after all of those have passed. The messages for those other cases are not file errors and keep their text. The temporary file is still unlinked whenever `outcome.error` is set, and because the rename's `errno` is copied before that, the `unlink` cannot disturb it.

A test can cover the missing folder, the empty path and a destination that is an existing directory, which makes the rename fail. Each should check `kErrorFile`, an internal code of 0 and the unchanged prefix. For the missing folder, the suffix is best compared with `std::generic_category().message(ENOENT)` rather than with a literal, since the wording belongs to the platform. A full disk is harder to arrange portably, so that path probably has to rest on review.

@@ -10,7 +10,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/trace.h"
@@ -23,6 +25,13 @@
 // finish() and in the destructor. It has no lock, as only the main thread touches it.
 size_t g_totalPending = 0;
 constexpr long kStallSeconds = 10;
+
+// The message of a failed file operation: what could not be done, then the system's reason for it.
+// `error` is the errno of the failed call, which the caller copies before it builds any string.
+// Used on both threads, hence not std::strerror, which need not be thread-safe.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
 
 bool isHttpUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
@@ -40,17 +49,26 @@
     bool allOk = true;
 };
 
-// One file in flight. `file` and `writeFailed` belong to the worker until the transfer ends or
-// is cancelled, then to the main thread.
+// One file in flight. `file`, `writeFailed` and `writeError` belong to the worker until the
+// transfer ends or is cancelled, then to the main thread.
 struct Downloader::Unit {
     std::shared_ptr<Batch> batch;
     size_t index = 0;
     std::string tempPath;
     std::FILE* file = nullptr;
     bool writeFailed = false;
+    int writeError = 0;  // the errno of the first failure, meaningful only with writeFailed
     int64_t received = 0;
 
     const DownloadUnit& unit() const { return batch->units[index]; }
+
+    // Keeps the first failure only: the flush and the close that follow a failed write often fail
+    // as well, and their errno would hide the cause.
+    void failWrite(int error) {
+        if (writeFailed) return;
+        writeFailed = true;
+        writeError = error;
+    }
 };
 
 struct Downloader::Outcome {
@@ -140,10 +158,15 @@
         Outcome refused;
         // The URL is checked before the file is opened, so a refused one creates no temporary
         // file.
-        if (!isHttpUrl(u.srcUrl))
+        if (!isHttpUrl(u.srcUrl)) {
             refused = {kErrorInvalidUrl, 0, "only http and https URLs are downloaded: '" + u.srcUrl + "'"};
-        else if (u.storagePath.empty() || !(unit->file = std::fopen(unit->tempPath.c_str(), "wb")))
-            refused = {kErrorFile, 0, "cannot write '" + unit->tempPath + "'"};
+        } else if (u.storagePath.empty()) {
+            // No file operation was tried, so errno has no reason to offer.
+            refused = {kErrorFile, 0, "cannot write '" + unit->tempPath + "': the storage path is empty"};
+        } else if (!(unit->file = std::fopen(unit->tempPath.c_str(), "wb"))) {
+            int error = errno;
+            refused = {kErrorFile, 0, withReason("cannot write '" + unit->tempPath + "'", error)};
+        }
         // A refused unit stays in units_ until finish() runs, so the pending counts and the batch
         // countdown treat it like the others.
         if (refused.error) {
@@ -159,9 +182,9 @@
         spec.maxBytes = maxBytes_;
         spec.onData = [post, id, unit](const char* data, size_t size, int64_t expected) {
             if (std::fwrite(data, 1, size, unit->file) != size) {
-                // Returning false cuts the transfer; the flag makes onDone report a file error
-                // instead of a network one.
-                unit->writeFailed = true;
+                // Returning false cuts the transfer; the recorded failure makes onDone report a
+                // file error, with this errno as its reason, instead of a network one.
+                unit->failWrite(errno);
                 return false;
             }
             unit->received += static_cast<int64_t>(size);
@@ -174,26 +197,31 @@
         };
         spec.onDone = [post, id, unit](const TransferResult& result) {
             // On the worker: the file is complete and in place before anyone hears of it.
-            bool flushed = std::fflush(unit->file) == 0 && ::fsync(fileno(unit->file)) == 0;
-            // fclose stands first so that it runs even when the flush failed.
-            flushed = std::fclose(unit->file) == 0 && flushed;
+            // fsync is skipped when fflush failed, so errno belongs to the call that failed.
+            if (std::fflush(unit->file) != 0 || ::fsync(fileno(unit->file)) != 0)
+                unit->failWrite(errno);
+            // A statement of its own, so that the file is closed even when the flush failed.
+            if (std::fclose(unit->file) != 0) unit->failWrite(errno);
             unit->file = nullptr;
             Outcome outcome;
             const std::string& destination = unit->unit().storagePath;
             // The causes come before their effects: a failed write or an oversized body also
             // leaves the transfer incomplete and would otherwise pass for a network error. The
             // rename is tried only when every other check has passed.
-            if (unit->writeFailed || !flushed)
-                outcome = {kErrorFile, 0, "cannot write '" + unit->tempPath + "'"};
-            else if (result.tooLarge)
+            if (unit->writeFailed) {
+                outcome = {kErrorFile, 0,
+                           withReason("cannot write '" + unit->tempPath + "'", unit->writeError)};
+            } else if (result.tooLarge) {
                 outcome = {kErrorTooLarge, result.transportCode, result.error};
-            else if (!result.complete)
+            } else if (!result.complete) {
                 outcome = {kErrorNetwork, result.transportCode, result.error};
-            else if (result.status < 200 || result.status >= 300)
+            } else if (result.status < 200 || result.status >= 300) {
                 outcome = {kErrorHttpStatus, static_cast<int>(result.status),
                            "HTTP status " + std::to_string(result.status)};
-            else if (std::rename(unit->tempPath.c_str(), destination.c_str()) != 0)
-                outcome = {kErrorFile, 0, "cannot rename into '" + destination + "'"};
+            } else if (std::rename(unit->tempPath.c_str(), destination.c_str()) != 0) {
+                int error = errno;
+                outcome = {kErrorFile, 0, withReason("cannot rename into '" + destination + "'", error)};
+            }
             if (outcome.error) ::unlink(unit->tempPath.c_str());
             post([id, outcome](Downloader* self) { self->finish(id, outcome); });
         };
